The direct output tests say too little about the text on its way to the port. When a write fails, they show its size but not the byte it carried, and only the third byte of a six-byte text is ever made to fail. A failed write that still reports bytes as written, a text longer than the 256-byte output queue, port names other than COM1 and a second call after a failed one go untested. The tests should cover these cases and show the bytes of every write, so that a regression there is caught. The existing checks must stay as strict.

The fake device logs a write as "Write 1": the word and the size, nothing else. What the write carried goes into `sent`, but only after the failure check, so `sent` holds the bytes of successful writes alone. For a text that goes through, the two together are enough, because one-byte writes plus the accumulated text fix every byte. For a write that fails they are not, because the byte that was tried is lost.

That matters because `WriteTextToPort` promises to fold each byte before writing it. Suppose the text is "S\xE3o\n" and the second write fails. With the present fake, the log shows two entries reading "Write 1" and `sent` is "S". An algorithm that handed over the raw byte \xE3 at that point, or skipped ahead to "o", would leave exactly the same record.

With the bytes in the log, the same run gives "Write 1 S" followed by "Write 1 a", and `sent` is still "S". A raw \xE3 or an "o" in the second entry now fails the comparison. The size stays in the entry, so the check that each byte travels in its own call is as strict as before.

I could keep the old entry and add a separate member for the bytes that were attempted. That would give each test a second thing to compare, and would lose the place of each byte among the other calls. One log that holds the whole story suits the way this fake already works, since the other operations shown there push a description of themselves into `calls`.

The cost is that every expectation with a literal "Write 1" has to change. Spelling out "Write 1 a", "Write 1 b" and so on by hand would be tedious, and hopeless for a long text. I therefore want a helper next to `SetupThen` that takes the text expected on the line and the calls that follow it, and builds one entry per byte. `SetupThen` itself stays for the case in which nothing is written.

The helper takes the folded text, not the input. The first test therefore states "Sao\n" as its expectation while passing "S\xE3o\n", and the folding stays visible in the test. If the helper folded the text itself, the test would repeat the work of the code it checks and could share its mistakes.

Next is the position of the failure. The present test sets `failWriteNumber` to 3 for "abcdef" and expects "ab" in `sent`, three writes and a Close. The third byte is a comfortable middle position, so mistakes at either end would go unnoticed. A loop that forgets to look at the result of its last write, for example, would pass this test and still report success for a truncated text.

Running the same text once for each of its six bytes closes that gap. When the first write fails, `sent` is empty and the log has the setup, "Write 1 a" and Close. When the sixth fails, `sent` is "abcde", the log ends with "Write 1 f" and Close, and the result is false. No Drain appears in any of the six runs, which is what the present test already demands for the third byte. That original case is one turn of the loop, so nothing is dropped, and a trace with the write number tells which turn went wrong.

There is already a test that a successful write counts even when the device reports 0 bytes written. The opposite case is missing, because the fake sets `written` to 0 before it fails and so can never fail while claiming progress. An algorithm that judged by the count in that situation would slip through. A flag on the fake lets the failing write report its full size, and the test expects the call to stop there regardless. With "abc" and the second write failing, `sent` is "a" and the log ends with "Write 1 b" and Close.

The texts in the tests I am touching are at most six bytes, while the program asks the device for queues of 256 bytes. Nothing in the contract ties the length of a text to that queue, so a longer one should go out byte by byte like any other. I build the text by repeating "abcdef" until it exceeds two queues, which gives 516 bytes. Those letters are the ones the failure test already uses, so the test assumes nothing new about folding.

These tests also pass "COM1" as the port name. The contract says that the name is opened with a colon after it, and the device accepts "/dev/ttyUSB0" in that form as well as Windows names. A test over "COM12" and "/dev/ttyUSB0" pins down that the name given is the name used. Only the first expected call differs from the usual setup, so I overwrite that entry and leave the rest of the comparison intact. I leave out names that already end in a colon, because the contract does not single them out.

The last case is a device used twice. The function borrows the device from its caller and closes it on every path, so a caller can reasonably try again with the same object after a failure. The test lets the second write of "abc" fail, clears the record, and sends "def". It expects the complete sequence again, from the open through the setup to the Drain and the Close. The fake counts writes over its whole life and compares for equality, so the second call continues with the third write and does not fail again.

In the test where the text cannot leave in time, I also check that `sent` is "abc". The log records attempts, whereas `sent` records successes, and the comment above that test rests on every write having succeeded. With both checked, the false result can only be blamed on the Drain.

All of these expectations follow from the documented behaviour of `WriteTextToPort` and from what the present tests already require, so I expect them to hold for the program as it stands. The tests serve to keep it that way. The fake keeps its defaults: without the new flag, a failing write still reports 0 bytes, and a successful one reports its size unless `reportNothingWritten` is set.

@@ -25,8 +25,10 @@
   Step failAt = Step::None;
   int failWriteNumber = 0;  // the n-th write call fails (from 1); 0 none
   bool reportNothingWritten = false;
+  // A write that fails still reports all of its bytes as written.
+  bool reportFailedAsWritten = false;
   bool drainFails = false;         // the bytes written cannot all arrive in time
-  std::vector<std::string> calls;  // every call, in order
+  std::vector<std::string> calls;  // every call, in order; a write with its bytes
   std::string sent;                // bytes of the writes that succeeded
 
   bool Open(const std::string& deviceName) override {
@@ -59,11 +61,15 @@
     return failAt != Step::ApplyTimeouts;
   }
   bool Write(const void* data, uint32_t size, uint32_t& written) override {
-    calls.push_back("Write " + std::to_string(size));
+    const std::string bytes(static_cast<const char*>(data), size);
+    calls.push_back("Write " + std::to_string(size) + " " + bytes);
     ++writes_;
     written = 0;
-    if (writes_ == failWriteNumber) return false;
-    sent.append(static_cast<const char*>(data), size);
+    if (writes_ == failWriteNumber) {
+      if (reportFailedAsWritten) written = size;
+      return false;
+    }
+    sent += bytes;
     if (!reportNothingWritten) written = size;
     return true;
   }
@@ -97,18 +103,48 @@
   return calls;
 }
 
+// The setup, one write for each byte of text (as folded), then the rest.
+std::vector<std::string> SetupWritesThen(const std::string& text, std::vector<std::string> rest) {
+  std::vector<std::string> calls = kSetupCalls;
+  for (const char byte : text) calls.push_back(std::string("Write 1 ") + byte);
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
 TEST(DirectOutput, SetsUpThenWritesEachFoldedByteAloneThenCloses) {
   FakeSerialDevice device;
   EXPECT_TRUE(Xel01500::WriteTextToPort(device, "COM1", "S\xE3o\n"));  // São
   EXPECT_EQ(device.sent, "Sao\n");
-  EXPECT_THAT(device.calls, ElementsAreArray(SetupThen({"Write 1", "Write 1", "Write 1", "Write 1",
-                                                        "Drain 1000", "Close"})));
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("Sao\n", {"Drain 1000", "Close"})));
+}
+
+// The queues are 256 bytes; the length of a text has nothing to do with them.
+TEST(DirectOutput, ATextLongerThanTheOutputQueueGoesOutWhole) {
+  std::string text;
+  while (text.size() <= 2 * 256) text += "abcdef";
+  FakeSerialDevice device;
+  EXPECT_TRUE(Xel01500::WriteTextToPort(device, "COM1", text));
+  EXPECT_EQ(device.sent, text);
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen(text, {"Drain 1000", "Close"})));
 }
 
 TEST(DirectOutput, EmptyTextSetsUpAndClosesWithoutWriting) {
   FakeSerialDevice device;
   EXPECT_TRUE(Xel01500::WriteTextToPort(device, "COM1", ""));
   EXPECT_THAT(device.calls, ElementsAreArray(SetupThen({"Drain 1000", "Close"})));
+}
+
+TEST(DirectOutput, OpensThePortItIsGivenWithAColonAfterItsName) {
+  const std::vector<std::string> portNames = {"COM12", "/dev/ttyUSB0"};
+  for (const std::string& portName : portNames) {
+    SCOPED_TRACE(portName);
+    FakeSerialDevice device;
+    EXPECT_TRUE(Xel01500::WriteTextToPort(device, portName, "abc"));
+    // Only the open depends on the name.
+    std::vector<std::string> expected = SetupWritesThen("abc", {"Drain 1000", "Close"});
+    expected[0] = "Open " + portName + ":";
+    EXPECT_THAT(device.calls, ElementsAreArray(expected));
+  }
 }
 
 // Every write succeeded, but the port could not carry the text in time (a
@@ -118,9 +154,8 @@
   FakeSerialDevice device;
   device.drainFails = true;
   EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", "abc"));
-  EXPECT_THAT(
-      device.calls,
-      ElementsAreArray(SetupThen({"Write 1", "Write 1", "Write 1", "Drain 1000", "Close"})));
+  EXPECT_EQ(device.sent, "abc");
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("abc", {"Drain 1000", "Close"})));
 }
 
 TEST(DirectOutput, AFailedStepStopsEverythingAfterIt) {
@@ -140,13 +175,36 @@
   }
 }
 
+// Whichever byte it is that fails, the first and the last included.
 TEST(DirectOutput, AFailedWriteEndsTheTextAndCloses) {
-  FakeSerialDevice device;
-  device.failWriteNumber = 3;
-  EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", "abcdef"));
-  EXPECT_EQ(device.sent, "ab");
-  EXPECT_THAT(device.calls,
-              ElementsAreArray(SetupThen({"Write 1", "Write 1", "Write 1", "Close"})));
+  const std::string text = "abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    FakeSerialDevice device;
+    device.failWriteNumber = static_cast<int>(i + 1);
+    EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", text));
+    EXPECT_EQ(device.sent, text.substr(0, i));
+    // The failed write is the last one, and there is nothing to wait for.
+    EXPECT_THAT(device.calls,
+                ElementsAreArray(SetupWritesThen(text.substr(0, i + 1), {"Close"})));
+  }
+}
+
+TEST(DirectOutput, AFailedWriteCarriedTheFoldedByte) {
+  FakeSerialDevice device;
+  device.failWriteNumber = 2;
+  EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", "S\xE3o\n"));  // São
+  EXPECT_EQ(device.sent, "S");
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("Sa", {"Close"})));
+}
+
+TEST(DirectOutput, AWriteThatFailsEndsTheTextWhateverItReportsWritten) {
+  FakeSerialDevice device;
+  device.failWriteNumber = 2;
+  device.reportFailedAsWritten = true;
+  EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", "abc"));
+  EXPECT_EQ(device.sent, "a");
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("ab", {"Close"})));
 }
 
 TEST(DirectOutput, AWriteThatSucceedsCountsWhateverItReportsWritten) {
@@ -154,9 +212,19 @@
   device.reportNothingWritten = true;
   EXPECT_TRUE(Xel01500::WriteTextToPort(device, "COM1", "abc"));
   EXPECT_EQ(device.sent, "abc");
-  EXPECT_THAT(
-      device.calls,
-      ElementsAreArray(SetupThen({"Write 1", "Write 1", "Write 1", "Drain 1000", "Close"})));
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("abc", {"Drain 1000", "Close"})));
+}
+
+// A failed call leaves the device closed, so the next one starts from the open.
+TEST(DirectOutput, ADeviceServesAnotherCallAfterAFailedOne) {
+  FakeSerialDevice device;
+  device.failWriteNumber = 2;
+  EXPECT_FALSE(Xel01500::WriteTextToPort(device, "COM1", "abc"));
+  device.calls.clear();
+  device.sent.clear();
+  EXPECT_TRUE(Xel01500::WriteTextToPort(device, "COM1", "def"));
+  EXPECT_EQ(device.sent, "def");
+  EXPECT_THAT(device.calls, ElementsAreArray(SetupWritesThen("def", {"Drain 1000", "Close"})));
 }
 
 }  // namespace
